The AVI writer records a chunk of the open segment in several separate lists at once, and they have to be grown and cut back in step. If memory runs out while a chunk is being recorded, the lists disagree, and the closed file can then list a chunk that was never written. The writer should keep one record per chunk, from which idx1 and the standard indexes both follow, so that a chunk is either fully in the books or not in them. Files written without such a failure must stay byte for byte as they are, palette changes and multi-segment files included.

When `writeChunk` accepts a chunk, it enters it in up to three lists. In the first RIFF it pushes an `Idx1Entry` to `idx1`. If the chunk is timed, it pushes a `ChunkRef` to the stream's `segmentChunks`. Then it pushes a `Written` to `segmentLog`. It also increments `chunksInSegment`, which is simply the length of the last list. Size and position are therefore stored two or three times in different forms: from "movi" in `idx1`, as the data position in `ChunkRef`, and as the end position in `Written`.

The first cost is that these lists must always move together. `dropLastChunk` has to pop `idx1` only while `segments == 1`, pop `segmentChunks` only if `c.timed` is set, pop `segmentLog` and decrement the counter. `openSegment` has to clear two of the lists and reset the counter. `closeSegment` clears `idx1` on its own. Any future property of a chunk would need the same care in each of these places.

The second cost is a real fault. Each `push_back` can throw when its vector has to grow. Suppose the push to `idx1` succeeds and the push to `segmentChunks` or `segmentLog` then throws. The chunk's header has not been appended yet, because `appendHeader` comes after the bookkeeping, but `idx1` already holds an entry for it. The callers probably catch the exception and mark the writer as failed, and the file is still closed properly afterwards, so that its earlier frames can be used.

Take a first segment with 100 chunks in which the 101st hits that failure. Under the present lines, `idx1` has 101 entries and `segmentLog` has 100. `closeSegment` writes `idx1.size() * 16`, which is 1616 bytes of entries, and the last entry gives the position where the next chunk would have started. No such chunk is there; in a single-segment file, that position is where the idx1 chunk itself begins. With one record per chunk, the failed push leaves the log at 100 records, and idx1 gets 1600 bytes of entries, each for a chunk that was appended.

I could keep the three lists and make the update safe by reserving room in all of them before the first push. That would cure the exception case but leave the duplicated data and the parallel pops. I prefer to extend `Written`, because `segmentLog` already holds the chunks of the current segment in file order, timed or not. That is also the order idx1 needs, and a standard index is the same sequence restricted to one stream.

The record keeps `end`, because the code that cuts the books back compares that value with how far the data got. It gains the size, the chunk id, the idx1 flags and the key-frame mark. The data position follows as `end - size - (size & 1)`, and whether the chunk is timed follows from `kNoTime` in its flags. I make both small member functions, so that no derived value is stored beside its source.

I keep `key` apart from the flags on purpose. The present lines fill the standard index from `key` and idx1 from `idx1Flags`, and nothing there forces the two to agree. For a compressed stream they probably can differ, since any JPEG frame can be decoded alone whatever flag the caller gives. Deriving one from the other could change bytes in the file, so the record carries both.

The positions have to come out exactly as before. Take a chunk of 1001 bytes with `moviList` at 9000 and `pos` at 10000. Now `idx1` stores 10000 - 9000 - 8 = 992, `ChunkRef` stores 10008, and `Written` stores an end of 10000 + 1010 = 11010. In the new form only 11010 and 1001 are stored. `offset()` gives 11010 - 1001 - 1 = 10008, and the idx1 value is 10008 - 8 - 9008 = 992. The pad byte matters here, so an odd size is the case worth checking.

Making the index bytes becomes the job of two functions that depend only on what they are given: `standardIndex` takes the stream, the log and the start of the RIFF, and `idx1Chunk` takes the log and the start of the movi list. `writeStandardIndexes` keeps its order of work: it skips a stream with nothing to list, checks `superCapacity`, then records the super entry and appends. `closeSegment` only appends the idx1 bytes it receives. `idx1Chunk` includes the untimed records, because palette changes are listed in idx1 today, while `standardIndex` leaves them out, as `segmentChunks` did.

`standardIndex` and `trailerBytes` need the number of timed chunks per stream, and `trailerBytes` is evaluated for each chunk, so counting the log there would make writing quadratic. I therefore keep a small counter, `segmentTimed`, in `FileStream`. It is raised after the push has succeeded, lowered in `dropLastChunk` and reset in `openSegment`, and none of these steps can throw. With one stream, three frames and one palette change in the first segment, `trailerBytes(1)` is 32 + 8 * 4 plus 8 + 16 * 5, which is 152, both before and after. The segment boundaries therefore stay where they are.

Building the standard indexes now scans the log once per stream instead of walking a list of that stream's own chunks. This happens when a segment closes and costs one comparison per record, which is small beside writing the segment. I could fill all the indexes in a single pass, but then every stream's index would be in memory at once and the capacity check would move ahead of the first append. The simple filter keeps the present sequence.

Memory use goes down as well. With usual 64-bit alignment, a timed chunk in the first RIFF takes 16 bytes as `ChunkRef`, 24 as `Written` and 16 as `Idx1Entry`, 56 in all. The single record takes 32. The early release of `idx1` after a successful close has no counterpart, because `openSegment` clears the log and its storage serves the next segment.

`chunksInSegment` goes too, since its only question, whether the segment holds anything yet, is answered by `segmentLog.empty()`. One thing I leave alone is `maxChunk`: `dropLastChunk` does not lower it today, and it will not do so afterwards. A suggested buffer that is somewhat too large does no harm to a reader, and changing it would alter the headers of truncated files.

The tests should pin the bytes. One file with odd-sized chunks, sound, and a palette change in the first segment should have the same idx1 as today. A second file with a small `riffLimitBytes` should run through several segments and read back with the same frame count, sizes and key frames. A short write in a later segment should still give a file whose listed frames are all present. The allocation failure is harder to provoke, but a replaced `operator new` that fails at a chosen call could check that the closed file's idx1 lists only chunks that are there.

@@ -57,23 +57,19 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-struct ChunkRef {
-  uint64_t offset;  // of the data
-  uint32_t size;
-  bool key;
-};
-
-// A chunk of the current segment, in file order, so that the books can be
-// cut back to what reached the file.
+// A chunk of the current segment, in file order: the one record the books
+// keep of it. idx1 and the standard indexes are both made from these when the
+// segment closes, and cutting the books back to what reached the file takes
+// them off the end.
 struct Written {
   uint64_t end;  // just after the chunk (and its pad byte)
-  uint32_t stream;
-  uint32_t samples;
-  bool timed;  // listed in the stream's standard index
-};
-
-struct Idx1Entry {
-  uint32_t id, flags, offset, size;  // offset of the header, from "movi"
+  uint32_t size;
+  uint32_t id, flags;  // as idx1 lists them
+  uint32_t stream, samples;
+  bool key;  // as the standard index lists it
+
+  uint64_t offset() const { return end - size - (size & 1); }  // of the data
+  bool timed() const { return !(flags & kNoTime); }            // listed in the stream's standard index
 };
 
 struct SuperEntry {
@@ -93,7 +89,7 @@
   uint32_t length = 0;  // samples written
   uint32_t maxChunk = 0;
   uint32_t blockAlign = 1;
-  std::vector<ChunkRef> segmentChunks;  // of the current segment
+  uint32_t segmentTimed = 0;  // chunks of the current segment that its standard index lists
   uint32_t segmentStartLength = 0;
   std::vector<SuperEntry> super;
   bool paletteChanges = false;
@@ -122,8 +118,6 @@
   uint64_t moviList = 0;       // current "LIST" of the movi list
   uint64_t pos = 0;            // next byte to write
   uint32_t segments = 1;
-  uint32_t chunksInSegment = 0;
-  std::vector<Idx1Entry> idx1;  // first RIFF only
   uint32_t firstRiffFrames = 0;
   std::vector<Written> segmentLog;  // the chunks of the current segment
   uint64_t flushedTo = 0;           // pos at the last flush
@@ -219,31 +213,59 @@
 // the standard indexes (which the first RIFF needs only if more follow).
 uint32_t Writer::trailerBytes(uint32_t extraEntries) const {
   uint64_t bytes = 0;
-  for (const auto &s : streams) bytes += 32 + 8ull * (s->segmentChunks.size() + 1);
-  if (segments == 1) bytes += 8 + 16ull * (idx1.size() + extraEntries);
+  for (const auto &s : streams) bytes += 32 + 8ull * (s->segmentTimed + 1ull);
+  if (segments == 1) bytes += 8 + 16ull * (segmentLog.size() + extraEntries);
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
 }
+
+namespace {
+
+// The standard index of one stream for the segment that starts at riffStart:
+// the stream's own chunks of the log, without its palette changes.
+std::vector<uint8_t> standardIndex(const FileStream &s, const std::vector<Written> &log, uint64_t riffStart) {
+  const uint32_t n = s.segmentTimed;
+  std::vector<uint8_t> ix;
+  ix.reserve(32 + 8 * n);
+  put32(ix, fourcc('i', 'x', static_cast<char>('0' + s.number / 10), static_cast<char>('0' + s.number % 10)));
+  put32(ix, 24 + 8 * n);
+  put16(ix, 2);
+  ix.push_back(0);
+  ix.push_back(kIndexOfChunks);
+  put32(ix, n);
+  put32(ix, s.dataId);
+  put64(ix, riffStart);
+  put32(ix, 0);
+  for (const Written &c : log) {
+    if (c.stream != s.number || !c.timed()) continue;
+    put32(ix, static_cast<uint32_t>(c.offset() - riffStart));  // a segment stays below 4 GiB
+    put32(ix, c.size | (c.key ? 0u : 0x80000000u));
+  }
+  return ix;
+}
+
+// The idx1 chunk of the first RIFF: every chunk of the log, palette changes
+// included.
+std::vector<uint8_t> idx1Chunk(const std::vector<Written> &log, uint64_t moviList) {
+  std::vector<uint8_t> raw;
+  raw.reserve(8 + log.size() * 16);
+  put32(raw, kIdx1);
+  put32(raw, static_cast<uint32_t>(log.size() * 16));
+  for (const Written &c : log) {
+    put32(raw, c.id);
+    put32(raw, c.flags);
+    put32(raw, static_cast<uint32_t>(c.offset() - 8 - (moviList + 8)));  // of the header, from "movi"
+    put32(raw, c.size);
+  }
+  return raw;
+}
+
+}  // namespace
 
 bool Writer::writeStandardIndexes() {
   for (auto &s : streams) {
-    if (s->segmentChunks.empty()) continue;
+    if (!s->segmentTimed) continue;
     if (s->super.size() >= superCapacity) return error = true, false;
-    const uint32_t n = static_cast<uint32_t>(s->segmentChunks.size());
-    std::vector<uint8_t> ix;
-    ix.reserve(32 + 8 * n);
-    put32(ix, fourcc('i', 'x', static_cast<char>('0' + s->number / 10), static_cast<char>('0' + s->number % 10)));
-    put32(ix, 24 + 8 * n);
-    put16(ix, 2);
-    ix.push_back(0);
-    ix.push_back(kIndexOfChunks);
-    put32(ix, n);
-    put32(ix, s->dataId);
-    put64(ix, riffStart);
-    put32(ix, 0);
-    for (const ChunkRef &c : s->segmentChunks) {
-      put32(ix, static_cast<uint32_t>(c.offset - riffStart));  // a segment stays below 4 GiB
-      put32(ix, c.size | (c.key ? 0u : 0x80000000u));
-    }
+    const std::vector<uint8_t> ix = standardIndex(*s, segmentLog, riffStart);
     s->super.push_back({pos, static_cast<uint32_t>(ix.size()), s->length - s->segmentStartLength});
     if (!append(ix.data(), static_cast<uint32_t>(ix.size()))) return false;
   }
@@ -262,16 +284,7 @@
   if (whole && (segments > 1 || !last)) whole = writeStandardIndexes();
   uint32_t moviSize = static_cast<uint32_t>(pos - moviList - 8);
   if (whole && segments == 1) {
-    std::vector<uint8_t> raw;
-    raw.reserve(8 + idx1.size() * 16);
-    put32(raw, kIdx1);
-    put32(raw, static_cast<uint32_t>(idx1.size() * 16));
-    for (const Idx1Entry &e : idx1) {
-      put32(raw, e.id);
-      put32(raw, e.flags);
-      put32(raw, e.offset);
-      put32(raw, e.size);
-    }
+    const std::vector<uint8_t> raw = idx1Chunk(segmentLog, moviList);
     whole = append(raw.data(), static_cast<uint32_t>(raw.size()));
   }
   if (whole) whole = commit();
@@ -293,10 +306,6 @@
     moviSize = static_cast<uint32_t>(pos - moviList - 8);
   }
   if (segments == 1) hasIdx1 = whole;
-  if (whole && segments == 1) {
-    idx1.clear();
-    idx1.shrink_to_fit();
-  }
   const uint32_t riffSize = static_cast<uint32_t>(pos - riffStart - 8);
   const bool sized = patch(moviList + 4, &moviSize, 4) && patch(riffStart + 4, &riffSize, 4);
   segmentClosed = whole;
@@ -306,11 +315,10 @@
 bool Writer::openSegment() {
   ++segments;
   riffStart = pos;
-  chunksInSegment = 0;
   segmentLog.clear();
   segmentClosed = false;
   for (auto &s : streams) {
-    s->segmentChunks.clear();
+    s->segmentTimed = 0;
     s->segmentStartLength = s->length;
   }
   moviList = pos + 12;  // before the appends, so a cut inside them is seen as one
@@ -323,7 +331,7 @@
   if (!start() || lost) return false;
   const uint64_t total = 8ull + size + (size & 1);
   const uint64_t segmentBytes = pos - riffStart;
-  if (segmentBytes + total + trailerBytes(1) > options.riffLimitBytes && chunksInSegment > 0) {
+  if (segmentBytes + total + trailerBytes(1) > options.riffLimitBytes && !segmentLog.empty()) {
     if (segments == 1) {
       for (auto &t : streams) {
         if (t->info.fccType == kStreamVideo) firstRiffFrames = t->length;
@@ -334,13 +342,14 @@
     if (!closeSegment(false)) return false;
     if (!openSegment()) return false;
   }
-  const bool timed = !(idx1Flags & kNoTime);
-  if (segments == 1) idx1.push_back({id, idx1Flags, static_cast<uint32_t>(pos - moviList - 8), size});
-  if (timed) s.segmentChunks.push_back({pos + 8, size, key});
-  segmentLog.push_back({pos + total, s.number, samples, timed});
+  // The record comes first, as only this step can throw: a chunk is in the
+  // books whole or not at all.
+  segmentLog.push_back({pos + total, size, id, idx1Flags, s.number, samples, key});
   s.length += samples;
-  ++chunksInSegment;
-  if (timed) s.maxChunk = std::max(s.maxChunk, size);
+  if (segmentLog.back().timed()) {
+    ++s.segmentTimed;
+    s.maxChunk = std::max(s.maxChunk, size);
+  }
   if (!appendHeader(id, size)) return false;
   // A large chunk goes straight from the caller's memory to the file rather
   // than through the buffer.
@@ -358,11 +367,9 @@
 void Writer::dropLastChunk() {
   const Written &c = segmentLog.back();
   FileStream &s = *streams[c.stream];
-  if (segments == 1) idx1.pop_back();
-  if (c.timed) s.segmentChunks.pop_back();
+  if (c.timed()) --s.segmentTimed;
   s.length -= c.samples;
   segmentLog.pop_back();
-  --chunksInSegment;
 }
 
 void Writer::cutToArrived() {
